The confirmation tests for the SSH agent claim more than they check. Nothing checks that a signer is held back while its request is queued, that a refused signer writes no signature, or that a locked vault offers nothing once the key cache is turned off; only the cache file is checked there. With the cache on, a locked vault is tested with a single approved signature, so a denial there goes untested. Please cover these cases, and also check that an approved signature fails for another message or namespace, so that a regression in the agent shows up.

These tests drive the agent of `qm-invoke` with the real `ssh-keygen` and `ssh-add`, and their value lies in showing what an outside client experiences. Several statements about that experience exist only as words. `TheSignerWaitsForTheAnswer` looks at the queued request, answers it and collects the result, but it never looks at the signer between those steps. If the agent queued the request and signed straight away, the "once" case could still pass.

The refusal side has a similar hole. The "deny" case and `LockingRefusesTheWaitingSigner` both check for a non-zero exit code and for "agent refused operation" in the error text. Neither looks for `msg.sig`. The point of a refusal is that no signature comes out of it, so the file belongs in the check next to the message.

The clearest gap is at the end of `TheKeyCacheServesTheLockedVault`. The comment there says that the cache is gone and the locked vault offers nothing, yet the only check after `ssh_agent_persist` is turned off is `EXPECT_FALSE(fs::exists(cache))`. That covers the first half of the sentence. An agent that deleted the file but kept serving the keys from memory would pass, and that is exactly the mistake that a client would notice and this test would not.

For the waiting check I add `expect_waiting`, which calls `wait_for` on the signer's future with 200 milliseconds and requires `std::future_status::timeout`. A zero wait would be weaker, because a signer that was wrongly let through could still be on its way out when the future is polled. The short interval gives such a process time to end. The correct case cannot become flaky through a slow machine, since a signer that is really held back stays unfinished however slow things are.

The same helper also requires that `msg.sig` does not exist yet. This relies on `sign_detached` removing the file of an earlier run, and I say so in the helper's comment because the check would be meaningless otherwise. I use `EXPECT` checks there and not `ASSERT` checks. A future from `std::async` blocks in its destructor until the task ends, so leaving the test early with an unanswered signer would turn a clear failure into a hang. With `EXPECT`, the test goes on to answer or lock, which releases the signer.

The refusal checks now occur in three places: the "deny" case, the lock case and a new denial on the locked vault. I put them into `expect_refused`, which keeps the exit code check and the search for "agent refused operation" as they are and adds the missing signature file. Copying the third check into each place would also work, but then the meaning of a refusal would be spelled out three times and could drift apart.

The approved case can say more as well. Today `verifies` passes the content of `msg` and the namespace "file" to `ssh-keygen -Y check-novalidate`, and both expectations built on it are positive ones. I give it a form that takes the message and the namespace, and keep the form without arguments for the existing callers. After an approved signature, the test then also expects failure for another message and for another namespace.

Take the "once" case as an example. The message is "a message to sign\n", and the present lines end with `verifies()` being true. Under the new lines that still has to hold, while `verifies("another message\n", "file")` must be false, because the signature covers the hash of the original text. `verifies(read_file(home_ / "msg"), "email")` must be false too, because the namespace is part of what an SSH signature binds. If the agent signed something else, or the verification accepted anything, one of these three expectations would fail.

At the end of each pass through the loop I also expect `ssh_confirm_pending` to answer null. The lock test already makes this check after the signer has ended, and an answered request should leave the queue just as a cancelled one does. I place it after `signer.get()`, so that the agent has finished with the client by then and the check does not race against the answer being handled.

For the locked vault I extend the existing cache test, since a separate one would need the same preparation again: turning the cache on, waiting for its file and locking. After the signature approved with "once", the same test starts a second signer and waits for its request. That shows that "once" holds for one signature on a locked vault too. The request must again report `locked` as true, and answering "deny" must lead to the same refusal as on an open vault.

I considered comparing the ids of the two requests to prove that they differ. I leave that out, because how the agent assigns ids is not something these tests establish. The second `await_pending` already needs a request to be queued after the first signer has ended, and that is the behaviour that matters to the user.

For the turned-off cache, the test lists the keys again through a small `listed_keys` helper, which the earlier `ssh-add -L` call now uses too. While the cache is on, the exit code is 0 and the output is the key line ending in " signer\n". After it is turned off, `ssh-add` must exit with a non-zero status, and its output must not contain the earlier line. I do not compare the exact wording that `ssh-add` prints for an empty agent, because it belongs to OpenSSH and says nothing about ours.

The test then tries to sign once more. With no key on offer, `ssh-keygen` looks for a private key file, and the home should hold only the public one, so it fails without asking the agent for a signature. For that reason the test expects a non-zero exit code and no `msg.sig`, but not "agent refused operation", so `expect_refused` would be wrong here. The check on the listing before it is an `ASSERT`: if the key were still offered, the signer could queue a request that nobody answers, and stopping first gives a failure in place of a hang.

The comment at the top needs the same update, since it describes what the tests cover. It should say that a refusal leaves no signature file, that the cached keys need the same confirmation, and that nothing is offered once the cache is off. Beyond that, no new include is needed: `<future>` and `<chrono>` already serve the present code. The cost is a few waits of 200 milliseconds, which is small next to starting the real programs.

@@ -1,8 +1,9 @@
 // Signing with confirmation through the agent of qm-invoke, with the real OpenSSH programs as
 // clients, started in sessions of their own: ssh-keygen waits while its request is queued, an
 // answer "once" gives a signature that ssh-keygen verifies, "deny" and a lock fail the signer
-// with "agent refused operation"; a locked vault with the key cache lists and signs the cached
-// keys.
+// with "agent refused operation" and leave no signature file; a locked vault with the key cache
+// lists the cached keys and signs with them after the same confirmation, and offers nothing once
+// the cache is turned off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +65,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  bool verifies() {
-    const auto check = run_program(
-        {"ssh-keygen", "-Y", "check-novalidate", "-n", "file", "-s", (home_ / "msg.sig").string()},
-        {}, read_file(home_ / "msg"));
+  // The signer is held back: it does not end within a moment that would do for a signer let
+  // through, and there is no signature yet (sign_detached() removed the one before).
+  void expect_waiting(const std::future<qm::test::ProgramRun>& signer) const {
+    EXPECT_TRUE(signer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the signer ended without an answer";
+    EXPECT_FALSE(fs::exists(home_ / "msg.sig"));
+  }
+  // The signer ended with the agent's refusal and left no signature.
+  void expect_refused(const qm::test::ProgramRun& run) const {
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.err.find("agent refused operation"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(home_ / "msg.sig"));
+  }
+  // The keys the agent offers, as ssh-add prints them.
+  qm::test::ProgramRun listed_keys() const {
+    return run_program({"ssh-add", "-L"}, {"SSH_AUTH_SOCK=" + socket().string()});
+  }
+  // Whether msg.sig verifies for what sign_detached() signs: msg in the namespace "file".
+  bool verifies() { return verifies(read_file(home_ / "msg"), "file"); }
+  // Whether msg.sig verifies for `message` in the namespace `name_space`.
+  bool verifies(const std::string& message, const std::string& name_space) {
+    const auto check = run_program({"ssh-keygen", "-Y", "check-novalidate", "-n", name_space, "-s",
+                                    (home_ / "msg.sig").string()},
+                                   {}, message);
     return check.exit_code == 0;
   }
 
@@ -93,25 +114,29 @@
     EXPECT_EQ(request["key_id"], id_);
     EXPECT_EQ(request["locked"], false);
     EXPECT_NE(request["commands"].dump().find("ssh-keygen"), std::string::npos) << request;
+    expect_waiting(signer);
     ASSERT_TRUE(ok(call("ssh_confirm_answer", {{"id", request["id"]}, {"answer", c.answer}})));
     const auto run = signer.get();
     if (c.signs) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_TRUE(verifies());
+      // The signature holds for this message in this namespace alone.
+      EXPECT_FALSE(verifies("another message\n", "file"));
+      EXPECT_FALSE(verifies(read_file(home_ / "msg"), "email"));
     } else {
-      EXPECT_NE(run.exit_code, 0);
-      EXPECT_NE(run.err.find("agent refused operation"), std::string::npos) << run.err;
+      expect_refused(run);
     }
+    // The answered request has left the queue.
+    EXPECT_TRUE(answer(call("ssh_confirm_pending"))["ok"].is_null());
   }
 }
 
 TEST_F(QmInvokeConfirm, LockingRefusesTheWaitingSigner) {
   auto signer = sign_detached();
   (void)await_pending();
+  expect_waiting(signer);
   ASSERT_TRUE(ok(call("lock")));
-  const auto run = signer.get();
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.err.find("agent refused operation"), std::string::npos) << run.err;
+  expect_refused(signer.get());
   EXPECT_TRUE(answer(call("ssh_confirm_pending"))["ok"].is_null());
 }
 
@@ -122,7 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(ok(call("lock")));
 
-  const auto listed = run_program({"ssh-add", "-L"}, {"SSH_AUTH_SOCK=" + socket().string()});
+  const auto listed = listed_keys();
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const std::string pub = read_file(home_ / "signer.pub");
   // The key line with the item's name as its comment.
@@ -131,13 +156,29 @@
   auto signer = sign_detached();
   const json request = await_pending()["request"];
   EXPECT_EQ(request["locked"], true);
+  expect_waiting(signer);
   ASSERT_TRUE(ok(call("ssh_confirm_answer", {{"id", request["id"]}, {"answer", "once"}})));
   EXPECT_EQ(signer.get().exit_code, 0);
   EXPECT_TRUE(verifies());
 
+  // "once" was for that signature alone: the next signer asks again, and can be denied.
+  signer = sign_detached();
+  const json again = await_pending()["request"];
+  EXPECT_EQ(again["locked"], true);
+  expect_waiting(signer);
+  ASSERT_TRUE(ok(call("ssh_confirm_answer", {{"id", again["id"]}, {"answer", "deny"}})));
+  expect_refused(signer.get());
+
   // Turned off: the cache is gone and the locked vault offers nothing.
   ASSERT_TRUE(ok(call("ssh_agent_persist", {{"enabled", false}})));
   EXPECT_FALSE(fs::exists(cache));
+  const auto emptied = listed_keys();
+  EXPECT_NE(emptied.exit_code, 0);
+  // A key still on offer would leave the signer below waiting for an answer.
+  ASSERT_EQ(emptied.out.find(listed.out), std::string::npos) << emptied.out;
+  const auto unoffered = sign_detached().get();
+  EXPECT_NE(unoffered.exit_code, 0);
+  EXPECT_FALSE(fs::exists(home_ / "msg.sig"));
 }
 
 }  // namespace
